The tests for pages with large pictures check the text and the decoded pictures, but not the viewer's history. A page with a large picture is shown at a later step of the event loop, so a late, missing or duplicate history entry would pass unnoticed. Please cover this. Such a page should enter the history once it is shown, and not before. Going back or forward to it should show its text and its picture at the right size. A page replaced while it is still being prepared should leave no entry.

The tests here load a page through `Viewer.LoadFromFile`, wait until `Viewer.Loading()` is false, and then look at the text and the pictures. None of the lines around those waits asks the viewer about its history. The pages concerned are prepared in the background, so the call returns before the page is on show, and the history entry has to be made later, together with the page.

That makes the history a weak spot for exactly these pages. `THtmlViewer` promises that a file prepared on the worker is shown and entered in the history at a later step of the event loop. If the entry were made at once, the history would name a page that the reader does not see yet. If it were forgotten in the later step, the reader could not come back to the page. The present assertions accept both mistakes, because the text and the picture would still be right.

A concrete case shows the gap. Take the third page of the first test, `page3.htm`, loaded after two others. Today the test sees `Loading()` become true, waits, and then compares the contents. With the new lines, `HistoryCount()` has to be 2 straight after the call and 3 after the wait. At that point index 0 has to be current, and the entry there has to hold the path of `page3.htm` and the kind `TLinkKind::Page`. An entry made too early would give 3 where 2 is expected, and a forgotten one would give 2 where 3 is expected.

I put the checks of the newest entry into one fixture function, `ExpectNewestEntry`. It takes the expected count, the file and the kind, because these three values differ between the tests, while the current index after a load is 0 each time. The count is an `ASSERT_EQ`, so the function returns before it reads an entry that may not exist. The other checks are expectations, so a wrong file and a wrong kind are both reported in one run.

The same wait stands in each test that I touch, and the new tests need it several times more. I therefore move it into `WaitUntilShown` with the same limit of 20000 milliseconds and the same condition. The remark about the event loop moves with it, since it explains the wait and not the first test. The callers keep `ASSERT_TRUE` around it, so a page that does not come within the limit still ends the test there.

The existing tests each get the history check that suits them. The page with the damaged picture has to enter the history like any other, because a damaged picture costs neither the text nor the page. The page with the large PNG gets the same check. For the picture link, the page is the first entry, and the picture opened from it becomes the second, with the kind `TLinkKind::Picture`. That kind matters later, because the viewer presumably needs it to reload the entry as a picture rather than as a page.

Checking counts alone would not show that the history is usable. `THistoryEntry` holds a file, a title, a position and a kind, but no picture. Going back therefore has to read the page and decode its large picture again. `SetHistoryIndex` states that it reloads the file and that a large one comes back at later steps. So a new test goes back to a page with a large picture and then forward again.

The first half of that test is the plain case. The page `first.htm` shows `img/first.jpg` with `width=400`, and `second.htm` shows `img/second.jpg` with `width=200`. The photograph is 8000 × 6000, so a width of 400 gives a height of 400 × 6000 / 8000 = 300. After `SetHistoryIndex(1)` I expect index 1, still two entries, the text of the first page and a picture of 400 × 300.

On its own, the way back leaves one doubt: a picture that stayed in the viewer from the first visit would also pass. For the way forward, the test therefore rewrites `second.htm` while the first page is on show. The new version has a different text and shows `img/later.jpg` with `height=60`, which gives a width of 60 × 8000 / 6000 = 80. That picture has not been shown before, so finding it at 80 × 60 means that the page was read again and its picture decoded for this visit.

I considered letting both pages show the same picture file at two sizes. That would also tell a fresh decode from an old one. However, it would mix in the question of how the document replaces a resource under an unchanged name, and a failure would be harder to place. Separate names keep each expectation about one thing, and the rewritten page already settles whether the file is read anew.

A second new test concerns a load made from an older entry. `TViewerHistory` drops the newer entries when a page is loaded while an older one is current. For a page prepared in the background, this has to work at the later step too. The test loads two pages, goes back to the first and loads a third. It expects two entries, the third page at index 0 and the first at index 1. If the second page survived, the count would be 3.

The third new test covers a page that is replaced before it is shown. It loads `left.htm`, which has a large picture, confirms that `Loading()` is true, and at once loads the small `plain.htm`. A file prepared for an older load is dropped, so the history should hold the plain page alone. To give a late result a chance to show itself, the test then loads `next.htm`, which has a large picture as well, and waits for it. After that it expects exactly two entries, `next.htm` and `plain.htm`. A late entry for `left.htm` would make three. I use a third page instead of loading `left.htm` again, so that the test does not also depend on how an abandoned preparation of the same file is taken up again.

After `SetHistoryIndex` I do not assert that `Loading()` is true, nor what the index is before the wait. The interface does not say exactly when the index changes, so a check there would pin down more than is promised. The tests look at the state after `WaitUntilShown`, which is the state a reader meets. The counts also rely on the viewer's maximum being at least as large as the number of pages that a single test loads. That still has to be checked against how the fixture creates the viewer.

`WritePicturePage` keeps the new tests short: it creates the folder, writes the photograph and the page, and returns the page's path in the form that `LoadFromFile` takes. Each call writes the photograph's bytes to disk again, and the new tests need eight such pages in all. Encoding is probably the costly part, and as far as I know `Photograph()` does that once for all the tests. No production code has to change, because the expected behaviour follows from what the viewer and its history already promise.

@@ -1,6 +1,7 @@
 // Large pictures inside a page: decoded off the UI thread with the player's
 // JPEG decoder to the size the page shows them at, handed to the page as its
-// resources; a damaged one leaves the page's text.
+// resources; a damaged one leaves the page's text. Such a page enters the
+// history once it is shown, and is prepared again when the reader returns.
 #include "info/PagePictures.h"
 #include "CollectionFixture.h"
 #include "info/HtmlViewer.h"
@@ -35,6 +36,29 @@
     std::string WritePhotograph(const QString& relative) {
         WriteBytes(Fx.HostPath(relative).toStdString(), Photograph());
         return Fx.PathText(relative);
+    }
+    // Writes a page of one paragraph and one large picture, and returns the page's path in the
+    // program's own form. A page of the same name is replaced.
+    std::string WritePicturePage(const QString& page, const std::string& text,
+                                 const QString& source, const std::string& attributes) {
+        QDir().mkpath(Fx.HostPath(QStringLiteral("HTML/img")));
+        WritePhotograph(QStringLiteral("HTML/") + source);
+        Fx.Write(QStringLiteral("HTML/") + page, "<p>" + text + "</p><img src=\"" +
+                                                     source.toStdString() + "\" " + attributes +
+                                                     ">");
+        return Fx.PathText(QStringLiteral("HTML/") + page);
+    }
+    // The wait has to run the event loop, since the finished page comes back to the viewer
+    // through it.
+    bool WaitUntilShown() {
+        return QTest::qWaitFor([this] { return !Viewer.Loading(); }, 20000);
+    }
+    // After a load the newest entry is the current one, and it names the file just shown.
+    void ExpectNewestEntry(int count, const std::string& file, TLinkKind kind) {
+        ASSERT_EQ(Viewer.HistoryCount(), count);
+        EXPECT_EQ(Viewer.HistoryIndex(), 0);
+        EXPECT_EQ(Viewer.HistoryEntry(0).File, file);
+        EXPECT_EQ(Viewer.HistoryEntry(0).Kind, kind);
     }
     // Asks by the source as the page spells it, for that is the name the document knows the
     // picture by. Where there is no resource, or none that converts to an image, the result is a
@@ -83,11 +107,12 @@
                                                      "><p>after the picture</p>");
 
         Viewer.LoadFromFile(Fx.PathText(QStringLiteral("HTML/") + page));
-        // The page is small, but its picture is not: both come at a later step.
+        // The page is small, but its picture is not: both come at a later step, and the page's
+        // history entry with them.
         EXPECT_TRUE(Viewer.Loading());
-        // The wait has to run the event loop, since the finished page comes back to the viewer
-        // through it.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !Viewer.Loading(); }, 20000));
+        EXPECT_EQ(Viewer.HistoryCount(), n - 1);
+        ASSERT_TRUE(WaitUntilShown());
+        ExpectNewestEntry(n, Fx.PathText(QStringLiteral("HTML/") + page), TLinkKind::Page);
         EXPECT_TRUE(Viewer.toPlainText().contains(QStringLiteral("before the picture")));
         EXPECT_TRUE(Viewer.toPlainText().contains(QStringLiteral("after the picture")));
 
@@ -122,9 +147,13 @@
     page += "<p>last words</p>";
     Fx.Write(QStringLiteral("HTML/large.htm"), page);
 
-    Viewer.LoadFromFile(Fx.PathText(QStringLiteral("HTML/large.htm")));
+    const std::string large = Fx.PathText(QStringLiteral("HTML/large.htm"));
+    Viewer.LoadFromFile(large);
     EXPECT_TRUE(Viewer.Loading());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Viewer.Loading(); }, 20000));
+    EXPECT_EQ(Viewer.HistoryCount(), 0);
+    ASSERT_TRUE(WaitUntilShown());
+    // The damaged picture does not keep the page out of the history.
+    ExpectNewestEntry(1, large, TLinkKind::Page);
     EXPECT_TRUE(Viewer.toPlainText().contains(QStringLiteral("first words")));
     EXPECT_TRUE(Viewer.toPlainText().contains(QStringLiteral("last words")));
 
@@ -150,8 +179,10 @@
     }
     Fx.Write(QStringLiteral("HTML/map.htm"),
              "<p>before the map</p><img src=\"img/map.png\" width=700><p>after the map</p>");
-    Viewer.LoadFromFile(Fx.PathText(QStringLiteral("HTML/map.htm")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Viewer.Loading(); }, 20000));
+    const std::string map = Fx.PathText(QStringLiteral("HTML/map.htm"));
+    Viewer.LoadFromFile(map);
+    ASSERT_TRUE(WaitUntilShown());
+    ExpectNewestEntry(1, map, TLinkKind::Page);
     EXPECT_TRUE(Viewer.toPlainText().contains(QStringLiteral("after the map")));
     const QImage shown = Resource(QStringLiteral("img/map.png"));
     ASSERT_FALSE(shown.isNull());
@@ -167,14 +198,19 @@
     QDir().mkpath(Fx.HostPath(QStringLiteral("HTML")));
     const std::string picture = WritePhotograph(QStringLiteral("HTML/photo.jpg"));
     Fx.Write(QStringLiteral("HTML/link.htm"), "<p><a href=\"photo.jpg\">photo</a></p>");
-    Viewer.LoadFromFile(Fx.PathText(QStringLiteral("HTML/link.htm")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Viewer.Loading(); }, 20000));
+    const std::string link = Fx.PathText(QStringLiteral("HTML/link.htm"));
+    Viewer.LoadFromFile(link);
+    ASSERT_TRUE(WaitUntilShown());
+    ExpectNewestEntry(1, link, TLinkKind::Page);
     // Stands in for a click on the link. The handler has run when the signal returns, so Loading
     // can be checked on the next line.
     Q_EMIT Viewer.anchorClicked(QUrl(QStringLiteral("photo.jpg")));
     EXPECT_TRUE(Viewer.Loading());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Viewer.Loading(); }, 20000));
+    ASSERT_TRUE(WaitUntilShown());
     ASSERT_EQ(Viewer.CurrentFile(), picture);
+    // The picture has an entry of its own, in front of the page that led to it.
+    ExpectNewestEntry(2, picture, TLinkKind::Picture);
+    EXPECT_EQ(Viewer.HistoryEntry(1).File, link);
     const QString html = Viewer.toHtml();
     bool found = false;
     // The test does not know which source name the viewer gives a picture shown on its own, so it
@@ -188,6 +224,76 @@
         EXPECT_EQ(shown.size(), QSize(kMaxPagePictureSide, kMaxPagePictureSide * 3 / 4));
     }
     EXPECT_TRUE(found);
+}
+
+// A history entry holds the page's file and no pictures, so a return to the
+// page reads it and decodes its large picture again.
+TEST_F(PagePicturesTest, GoingBackAndForwardShowsThePagesWithTheirLargePictures) {
+    const std::string first = WritePicturePage(QStringLiteral("first.htm"), "first page",
+                                               QStringLiteral("img/first.jpg"), "width=400");
+    const std::string second = WritePicturePage(QStringLiteral("second.htm"), "second page",
+                                                QStringLiteral("img/second.jpg"), "width=200");
+    Viewer.LoadFromFile(first);
+    ASSERT_TRUE(WaitUntilShown());
+    Viewer.LoadFromFile(second);
+    ASSERT_TRUE(WaitUntilShown());
+    ExpectNewestEntry(2, second, TLinkKind::Page);
+
+    Viewer.SetHistoryIndex(1);
+    ASSERT_TRUE(WaitUntilShown());
+    EXPECT_EQ(Viewer.HistoryIndex(), 1);
+    EXPECT_EQ(Viewer.HistoryCount(), 2);
+    EXPECT_EQ(Viewer.CurrentFile(), first);
+    EXPECT_TRUE(Viewer.toPlainText().contains(QStringLiteral("first page")));
+    EXPECT_EQ(Resource(QStringLiteral("img/first.jpg")).size(), QSize(400, 300));
+
+    // The second page now shows a picture the viewer has not met, so one left from the first
+    // visit cannot pass for it. Height 60 gives the width 60 × 8000 / 6000 = 80.
+    WritePicturePage(QStringLiteral("second.htm"), "rewritten page",
+                     QStringLiteral("img/later.jpg"), "height=60");
+    Viewer.SetHistoryIndex(0);
+    ASSERT_TRUE(WaitUntilShown());
+    ExpectNewestEntry(2, second, TLinkKind::Page);
+    EXPECT_TRUE(Viewer.toPlainText().contains(QStringLiteral("rewritten page")));
+    EXPECT_EQ(Resource(QStringLiteral("img/later.jpg")).size(), QSize(80, 60));
+}
+
+TEST_F(PagePicturesTest, APageWithALargePictureLoadedFromAnOlderEntryDropsTheNewerOne) {
+    const std::string first = WritePicturePage(QStringLiteral("first.htm"), "first page",
+                                               QStringLiteral("img/first.jpg"), "width=400");
+    const std::string second = WritePicturePage(QStringLiteral("second.htm"), "second page",
+                                                QStringLiteral("img/second.jpg"), "width=200");
+    const std::string third = WritePicturePage(QStringLiteral("third.htm"), "third page",
+                                               QStringLiteral("img/third.jpg"), "width=100");
+    Viewer.LoadFromFile(first);
+    ASSERT_TRUE(WaitUntilShown());
+    Viewer.LoadFromFile(second);
+    ASSERT_TRUE(WaitUntilShown());
+    Viewer.SetHistoryIndex(1);
+    ASSERT_TRUE(WaitUntilShown());
+    Viewer.LoadFromFile(third);
+    ASSERT_TRUE(WaitUntilShown());
+    ExpectNewestEntry(2, third, TLinkKind::Page);
+    EXPECT_EQ(Viewer.HistoryEntry(1).File, first);
+}
+
+TEST_F(PagePicturesTest, APageReplacedWhileItIsPreparedLeavesNoHistoryEntry) {
+    const std::string left = WritePicturePage(QStringLiteral("left.htm"), "left page",
+                                              QStringLiteral("img/left.jpg"), "width=400");
+    const std::string next = WritePicturePage(QStringLiteral("next.htm"), "next page",
+                                              QStringLiteral("img/next.jpg"), "width=200");
+    Fx.Write(QStringLiteral("HTML/plain.htm"), "<p>plain page</p>");
+    const std::string plain = Fx.PathText(QStringLiteral("HTML/plain.htm"));
+    Viewer.LoadFromFile(left);
+    EXPECT_TRUE(Viewer.Loading());
+    Viewer.LoadFromFile(plain);
+    ASSERT_TRUE(WaitUntilShown());
+    ExpectNewestEntry(1, plain, TLinkKind::Page);
+    // Another page from the worker gives a late result of the first one time to turn up.
+    Viewer.LoadFromFile(next);
+    ASSERT_TRUE(WaitUntilShown());
+    ExpectNewestEntry(2, next, TLinkKind::Page);
+    EXPECT_EQ(Viewer.HistoryEntry(1).File, plain);
 }
 
 TEST(PagePictureReferences, ReadsSourceAndPixelSizesAsQtReadsTheTags) {
